A menu with more items than the 240-pixel picture can hold draws the rest below the bottom edge. The highlight can then sit on an item the player cannot see, and over the level the box loses its lower border as well.

Long menus should scroll instead. The highlighted item should always be drawn, the title should stay in place, and the box should end inside the picture, keeping its width while the items move. The player should also see at a glance when there are more items above or below. Menus that already fit must look exactly as they do today.

The drawing code places item `i` at `h * (i + 2) + TEXT_TOP` and runs over every index up to `item_count`. Nothing in that loop compares the position with the height of the picture. The item count is a `uint16_t` chosen by the caller, so a long menu simply continues past the last row of the off-screen bitmap, where its pixels are clipped.

The box over the level has the same problem. Its `bottom` is `h * (m->item_count + 2) + BOX_MARGIN_BOTTOM`, and the border lies two rows lower still. Once that passes row 239, the lower border disappears and the box looks open at the bottom.

Take the built-in font, which is 8 pixels high, so `h` is 12. In a full-screen menu of 20 items, item 16 starts at row 236 and is cut through, and item 17 starts at row 248, outside the picture. Item 19 would start at row 272. If `hilite_index` is 19, no highlighted text is visible at all. Over the level the same menu gets a `bottom` of 294.

The natural cure is to draw only a run of neighbouring items that contains the highlighted one. I could remember a scroll offset in the menu record, but that record is declared in a header shared with the rest of the program, and an offset would have to be corrected whenever other code sets `hilite_index` directly. Deriving the run from `hilite_index` at each drawing needs no stored state and cannot get out of step with the highlight.

Shrinking the line height or using a second column would also fit more items, but both only move the limit, and both change how the texts sit. Scrolling works for any count, and it leaves the distance between lines alone.

The full-screen menu and the box have different amounts of room. For a full-screen menu, the outline under the last text may use row 239, so the lines may take `OFFSCREEN_H - TEXT_TOP + LINE_GAP - 1`, which is 223 pixels. In the box, `bottom + 2` must not exceed 239, which leaves 207 pixels. With one shared limit, either some full-screen menus that fit today would start to scroll, or the box could still lose its border, so I keep two constants.

`items_to_draw` divides the room by the line height and takes off the two lines above the items. With `h` at 12 that gives 16 rows on the full screen and 15 in the box. When `item_count` is no larger than that, the run starts at 0 and covers every item, so the positions and the box size come out as they do now.

When the items do not fit, the highlighted one goes to the middle of the run, and the start is then clamped to both ends. For the 20-item full-screen menu, `hilite_index` 10 gives a first item of 2, and the highlight is drawn at row 140. With `hilite_index` 19 the unclamped start would be 11, which is limited to 4, so items 4 to 19 occupy rows starting at 44 to 224. With `hilite_index` 0 the start is negative and becomes 0.

Centring also settles the jump from the last item to the first. The run depends only on where the highlight is now, not on the direction it came from, so a wrap needs no special case. In the middle of a long menu the items move under a steady highlight, and near either end the highlight moves over steady items.

The box over the level now takes its height from the number of items drawn. For 20 items at `h` 12, `bottom` becomes 234 and the lower border lands on row 236. I leave the width loop running over all the items, because measuring only the drawn ones would make the box grow and shrink as a wide label scrolls in and out.

The player also needs to know that something is hidden. I use small arrows in the strip left of the texts, since a separate line for them would cost an item row. The widest arrow row spans columns 11 to 17, and its outline spans 10 to 18. The box interior starts at column 10 and the text outline at 19, so the arrows touch neither. They use the colours and the four-way outline of ordinary items, so they should stay readable over a moving picture too.

The up arrow is aligned with the top of the first drawn item and the down arrow with the bottom of the last drawn one. That matters if a very tall font leaves a single row: both arrows then stand beside the same item, one above the other, instead of covering each other. The minimum of one row also guarantees that the highlighted item is drawn, even if such a font pushes it past the edge. I also compute the line height as an `int`, because it is now a divisor and the present cast to `uint8_t` turns a height of 256 into zero.

`draw_menu_texts` has to stay callable with only the menu, since it draws the texts over whatever the bitmap already holds. It therefore asks for the full-screen run and passes it to the shared `draw_texts`, while `draw_menu` passes the run it has already used for the box. That way the box and its texts cannot disagree about the number of rows. One visible difference is that a box menu whose texts just fit but whose border did not, such as 16 items at `h` 12, now scrolls too.

Tests can pin this down through `draw_menu` and the off-screen bitmap. A 20-item menu with the last item highlighted should show highlight-coloured pixels in the text row starting at 224, an up arrow and no down arrow. With item 0 highlighted, the arrows should be the other way round. Over the level, row 236 should carry the lower border, and the right border should stay in the same column for every highlight. A three-item menu should show no arrow and keep its present box height.

@@ -35,6 +35,22 @@
 constexpr int BOX_MARGIN_RIGHT = 40;
 constexpr int BOX_MARGIN_BOTTOM = 30;
 
+// The space between two lines of text, and the lines above the items: the
+// title and the empty line under it.
+constexpr int LINE_GAP = 4;
+constexpr int LINES_ABOVE_ITEMS = 2;
+
+// How many pixels of lines, the title's included, the picture has room for.
+// On the full screen the outline of the last text may use the last row; the
+// box over the game needs its lower margin and its border as well.
+constexpr int ROOM_FULL_SCREEN = OFFSCREEN_H - TEXT_TOP + LINE_GAP - 1;
+constexpr int ROOM_IN_BOX = OFFSCREEN_H - BOX_MARGIN_BOTTOM - 3;
+
+// The arrows left of the texts that tell of more items above or below the
+// ones drawn: the column of the tip, and the rows from tip to base.
+constexpr int ARROW_X = 14;
+constexpr int ARROW_ROWS = 4;
+
 // A copy of `text` the menu owns, or none when it cannot be allocated.
 char *copy_text(const char *text) {
     size_t size = std::strlen(text) + 1;
@@ -42,6 +58,56 @@
     if (copy) std::memcpy(copy, text, size);
     return copy;
 }
+
+// Until the video module has chosen the menu font, the built-in one is
+// what it would choose.
+FONT *text_font() {
+    return menu_font() ? menu_font() : font;
+}
+
+int line_height(FONT *f) {
+    return text_height(f) + LINE_GAP;
+}
+
+// A run of neighbouring items: the part of a menu that is drawn.
+struct item_run {
+    uint16_t first;
+    uint16_t count;
+};
+
+// The items to draw when the lines have `room` pixels: all of them if they
+// fit, else as many as do, with the highlighted one in the middle except
+// near the two ends of the menu.
+item_run items_to_draw(const menu *m, int room) {
+    int rows = room / line_height(text_font()) - LINES_ABOVE_ITEMS;
+    if (rows < 1) rows = 1;   // the highlighted item at least
+    if (m->item_count <= rows) return {0, m->item_count};
+
+    int first = m->hilite_index - rows / 2;
+    int last_first = m->item_count - rows;
+    if (first > last_first) first = last_first;
+    if (first < 0) first = 0;
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(rows)};
+}
+
+// An arrow in one colour, its tip in column `x` and its top row at `y`.
+void fill_arrow(int x, int y, bool up, int colour) {
+    for (int row = 0; row < ARROW_ROWS; row++) {
+        int reach = up ? row : ARROW_ROWS - 1 - row;
+        hline(offscreen, x - reach, y + row, x + reach, colour);
+    }
+}
+
+// An arrow outlined in the way and the colours of the item texts.
+void draw_arrow(int y, bool up) {
+    fill_arrow(ARROW_X - 1, y, up, COLOUR_ITEM_OUTLINE);
+    fill_arrow(ARROW_X + 1, y, up, COLOUR_ITEM_OUTLINE);
+    fill_arrow(ARROW_X, y - 1, up, COLOUR_ITEM_OUTLINE);
+    fill_arrow(ARROW_X, y + 1, up, COLOUR_ITEM_OUTLINE);
+    fill_arrow(ARROW_X, y, up, COLOUR_ITEM_TEXT);
+}
+
+void draw_texts(menu *m, const item_run &shown);
 
 }  // namespace
 
@@ -109,23 +175,25 @@
 }
 
 void draw_menu(menu *m, bool over_map) {
-    // Until the video module has chosen the menu font, the built-in one is
-    // what it would choose.
-    FONT *f = menu_font() ? menu_font() : font;
-    uint8_t h = static_cast<uint8_t>(text_height(f) + 4);
+    FONT *f = text_font();
+    int h = line_height(f);
+    item_run shown = items_to_draw(m, over_map ? ROOM_IN_BOX : ROOM_FULL_SCREEN);
     _textmode = -1;   // transparent text background
 
     if (!over_map) {
         clear_to_color(offscreen, COLOUR_BACKGROUND);
     } else {
         // A box just big enough for the widest text, over the game picture.
+        // Items scrolled out of sight count too, so its width never changes
+        // while the highlight moves.
         int widest = m->title ? text_length(f, m->title) : 0;
         for (uint16_t i = 0; i < m->item_count; i++) {
             int w = text_length(f, m->items[i]);
             if (w > widest) widest = w;
         }
         uint16_t right = static_cast<uint16_t>(widest + BOX_MARGIN_RIGHT);
-        uint16_t bottom = static_cast<uint16_t>(h * (m->item_count + 2) + BOX_MARGIN_BOTTOM);
+        int lines = shown.count + LINES_ABOVE_ITEMS;
+        uint16_t bottom = static_cast<uint16_t>(h * lines + BOX_MARGIN_BOTTOM);
 
         // The outer border leaves its four corner pixels open.
         hline(offscreen, 9, 8, right + 1, COLOUR_BACKGROUND);
@@ -136,27 +204,40 @@
         rectfill(offscreen, 10, 10, right, bottom, COLOUR_BACKGROUND);
     }
 
-    draw_menu_texts(m);
+    draw_texts(m, shown);
 }
 
 void draw_menu_texts(menu *m) {
-    FONT *f = menu_font() ? menu_font() : font;
-    uint8_t h = static_cast<uint8_t>(text_height(f) + 4);
+    draw_texts(m, items_to_draw(m, ROOM_FULL_SCREEN));
+}
+
+namespace {
+
+// The title, which stays in place, and the items of `shown` under it.
+void draw_texts(menu *m, const item_run &shown) {
+    FONT *f = text_font();
+    int h = line_height(f);
     _textmode = -1;
     if (m->title)
         draw_outlined_text(offscreen, f, m->title, TEXT_LEFT, TEXT_TOP, COLOUR_TITLE_OUTLINE,
                            COLOUR_TITLE_TEXT);
 
     // Items start two lines down, leaving an empty line under the title.
-    for (uint16_t i = 0; i < m->item_count; i++) {
+    int top = h * LINES_ABOVE_ITEMS + TEXT_TOP;
+    for (uint16_t row = 0; row < shown.count; row++) {
+        uint16_t i = static_cast<uint16_t>(shown.first + row);
         bool lit = i == m->hilite_index;
-        draw_outlined_text(offscreen, f, m->items[i], TEXT_LEFT, h * (i + 2) + TEXT_TOP,
+        draw_outlined_text(offscreen, f, m->items[i], TEXT_LEFT, top + h * row,
                            lit ? COLOUR_HILITE_OUTLINE : COLOUR_ITEM_OUTLINE,
                            lit ? COLOUR_HILITE_TEXT : COLOUR_ITEM_TEXT);
     }
-}
-
-namespace {
+
+    // The arrows stand at the top of the first item drawn and at the bottom
+    // of the last one, so they stay apart even beside a single item.
+    if (shown.first > 0) draw_arrow(top, true);
+    if (shown.first + shown.count < m->item_count)
+        draw_arrow(top + h * shown.count - LINE_GAP - ARROW_ROWS, false);
+}
 
 // Starts a wait for a menu key: keys pressed during play or typed ahead
 // during a redraw are dropped, and with a pad what it holds now (the
